While the popup area is dragged, every step rewrites the popup's rectangle and rebuilds the popup's object layers. This happens even when the rounded rectangle is unchanged, or when only the size changed and the objects stay where they are. Left and width are also rounded independently, as are top and height. When the left or top edge is dragged to exactly half a pixel, the opposite edge can therefore shift by a pixel. Storing the area should touch only what the user changed: object layers are rebuilt only when the popup moves, and an edge that was not dragged stays put.

StoreAreaLayer is where a drag of the popup area, or a value typed into the position fields, reaches the popup. At present it stores the object layers, rounds the area's location, calls all four setters, refreshes the fields and then always calls RebuildObjectLayers(true). Its own comment says that this runs on every step of a drag. So the cost of a rebuild is paid once per mouse step, whatever that step did.

Much of that work has no effect. An object lies at the popup's Left and Top plus its own position, as the comment above AddObjectLayers explains with the object at (5, 8) in a popup at (20, 100). The width and height take no part in that sum, and AddObjectLayers receives only the two offsets. Dragging the right or bottom edge therefore leaves the objects exactly where they were, yet their layers are freed and made again.

The second wasted case appears when the view is zoomed in. One control pixel is then less than one bitmap pixel, so consecutive drag steps can round to the rectangle that the popup already has. The present lines still call SetLeft, SetTop, SetWidth and SetHeight with the old values and rebuild afterwards.

There is also a small error in the rounding. Take a popup with Left 10 and Width 11, so its right edge is at 21, and drag its left edge to 10.5. The present code rounds 10.5 for the left and 21 - 10.5 = 10.5 for the width. If Round takes halves to the even number, which is probably the case here, both become 10 and the right edge lands at 20. If it rounded halves up, both would become 11 and the edge would land at 22. Either way an edge that the user never touched moves by one pixel.

This needs an exact half, so I do not expect it often at arbitrary zoom factors. For any other fraction the two roundings complement each other: with the left edge at 10.6 they give 11 and 10, and the right edge stays at 21. Still, the stored rectangle should not depend on luck, and the fix belongs in the code that I have to restructure anyway.

The obvious alternative is to round both edges and subtract. That cures the resize but spoils the move. A popup from 10 to 21 moved by half a pixel has edges at 10.5 and 21.5, which round to 10 and 22 with halves to even, so its width grows from 11 to 12. Rounding the size on its own is right for a move, because the size is whole to begin with.

So the rounding has to know which edge stayed. RoundSpan handles one axis and takes the span that the popup has now. It rounds the start and the size as before, but if the end still equals the stored end, it computes the size as that end minus the rounded start. In the example the left becomes 10 and the width 21 - 10 = 11, so the right edge remains at 21. The comparison is an exact float comparison, which relies on the selection frame carrying an undragged edge through unchanged. That is probably so, and where it fails the result is simply the present rounding.

UpdatePositionControls has to use the same rule, otherwise the fields could show a width of 10 for a popup that is stored with 11. It now goes through RoundedRect with the popup's current rectangle. Reading FPopUp there is safe because it runs only after the AreaSelected check, and PlaceAreaLayer shows that the area is placed from a popup. The existing example still holds: a frame left of 10.6 shows 11, and a width of 99.4 shows 99.

I put the whole-pixel rectangle into two small structs in the unnamed namespace, with helpers to read it from the popup, write it to the popup and turn it into a layer location. PlaceAreaLayer, the two position-field functions and StoreAreaLayer each handle these four numbers in their own way today. With a value type, the question of whether anything changed becomes a plain comparison. No class declaration has to change for this.

In StoreAreaLayer the popup's rectangle is taken before anything is written. The setters run only if the rounded rectangle differs from it. After that I read the popup again and compare its place with the earlier one, rather than comparing the rectangle I asked for. If a setter ever adjusts a value, the decision to rebuild still follows what the popup really holds, and that is what AddObjectLayers uses.

When the place is the same, I call SelectLayer(nullptr) instead of the rebuild. The area still has to snap to the stored whole pixels and the frame has to follow it. Selecting nothing should do that, because in this editor it means framing the popup's area. Returning without it would leave the frame at 10.5 while the popup says 10. The zoom is not touched on this path, and the FStoringArea guard still covers it, so a nested call returns as it does now.

StoreLayers stays in front and runs on every step, so a moved object is written to its model before a rebuild can free its layer. What a caller can notice is that object layers survive a resize of the popup, and that the popup's setters are not called for a step that changes nothing. If those setters also mark the popup as changed, such a step no longer marks it through them. Typed values are unaffected, since PositionControlsChanged still calls MarkItemChanged itself.

PlaceAreaLayer gets a matching saving. The bitmap is one flat colour, so filling it again at the same size achieves nothing. It is now resized and filled only when its capped width or height differs. A popup 120 wide still gets a bitmap 120 wide, and moving that popup sets only the location. The cap and the colour are the same as before.

Tests should pin down four things. Resizing by the right edge keeps the same object layer on the view, while moving the popup from left 40 to 30 places the objects 10 pixels further left. A step that rounds to the stored rectangle leaves the popup's four values alone and puts the area back on whole pixels. Dragging the left edge of a popup from 10 to 21 to 10.5 keeps the right edge at 21, both in the popup and in the fields. Moving the same popup by half a pixel keeps its width at 11.

@@ -3,9 +3,10 @@
  * object layers and the selection frame. ShowPopUp is the entry point; it stores and clears
  * whatever was shown, then builds the area, frame, object list and object layers with list events
  * suppressed, and binds the editor hooks. When the frame holds the area, dragging it or typing
- * into the position fields writes the popup's rounded screen rectangle. The object layers are then
- * rebuilt at the new offset. Each override falls back to the base controller whenever the area is
- * not the framed layer.
+ * into the position fields writes the popup's rounded screen rectangle. Only what the user changed
+ * is touched: an edge that was not dragged stays on its pixel, and the object layers are rebuilt
+ * at the new offset only when the popup moved. Each override falls back to the base controller
+ * whenever the area is not the framed layer.
  */
 #include "designer/canvas/PopUpEditorController.h"
 
@@ -20,6 +21,69 @@
 namespace {
 
 int RoundToInt(TFloat value) { return int(Round(double(value))); }
+
+/** The popup's extent along one axis in whole screen pixels. */
+struct TAreaSpan {
+    int Start = 0;
+    int Size = 0;
+    int End() const { return Start + Size; }
+    friend bool operator==(const TAreaSpan&, const TAreaSpan&) = default;
+};
+
+/** The popup's screen rectangle in whole pixels. */
+struct TAreaRect {
+    TAreaSpan Horz;
+    TAreaSpan Vert;
+    /** Whether the objects of a popup at either rectangle lie at the same screen pixels. */
+    bool SamePlaceAs(const TAreaRect& other) const
+    {
+        return Horz.Start == other.Horz.Start && Vert.Start == other.Vert.Start;
+    }
+    friend bool operator==(const TAreaRect&, const TAreaRect&) = default;
+};
+
+TAreaRect PopUpRect(TSkinPopUp& popup)
+{
+    TAreaRect rect;
+    rect.Horz.Start = popup.Left();
+    rect.Horz.Size = popup.Width();
+    rect.Vert.Start = popup.Top();
+    rect.Vert.Size = popup.Height();
+    return rect;
+}
+
+void SetPopUpRect(TSkinPopUp& popup, const TAreaRect& rect)
+{
+    popup.SetLeft(rect.Horz.Start);
+    popup.SetTop(rect.Vert.Start);
+    popup.SetWidth(rect.Horz.Size);
+    popup.SetHeight(rect.Vert.Size);
+}
+
+TFloatRect LocationOf(const TAreaRect& rect)
+{
+    const TFloat left = TFloat(rect.Horz.Start);
+    const TFloat top = TFloat(rect.Vert.Start);
+    return {left, top, left + TFloat(rect.Horz.Size), top + TFloat(rect.Vert.Size)};
+}
+
+/** One axis of a layer's location in whole pixels; stored is what the popup has now. */
+TAreaSpan RoundSpan(TFloat start, TFloat end, const TAreaSpan& stored)
+{
+    // The size is rounded by itself, so a popup that is only moved keeps its size.
+    TAreaSpan span{RoundToInt(start), RoundToInt(end - start)};
+    // With only the start dragged, the end stays: 10.5 to 21 must not end at 20 or 22 because
+    // both the start and the size are halves.
+    if (end == TFloat(stored.End()))
+        span.Size = stored.End() - span.Start;
+    return span;
+}
+
+TAreaRect RoundedRect(const TFloatRect& location, const TAreaRect& stored)
+{
+    return {RoundSpan(location.Left, location.Right, stored.Horz),
+            RoundSpan(location.Top, location.Bottom, stored.Vert)};
+}
 
 } // namespace
 
@@ -92,13 +156,14 @@
     TBitmapLayer* area = AreaLayer();
     if (!area || !FPopUp)
         return;
-    const int w = FPopUp->Width();
-    const int h = FPopUp->Height();
+    const TAreaRect rect = PopUpRect(*FPopUp);
     // A flat colour: a bitmap of the popup's size up to a cap shows the same stretched.
-    area->Bitmap().SetSize(std::clamp(w, 0, MaxAreaBitmapSide), std::clamp(h, 0, MaxAreaBitmapSide), AreaColor);
-    const TFloat left = TFloat(FPopUp->Left());
-    const TFloat top = TFloat(FPopUp->Top());
-    area->SetLocation({left, top, left + TFloat(w), top + TFloat(h)});
+    const int w = std::clamp(rect.Horz.Size, 0, MaxAreaBitmapSide);
+    const int h = std::clamp(rect.Vert.Size, 0, MaxAreaBitmapSide);
+    // A popup that only moved keeps its bitmap, which holds the colour already.
+    if (area->Bitmap().Width() != w || area->Bitmap().Height() != h)
+        area->Bitmap().SetSize(w, h, AreaColor);
+    area->SetLocation(LocationOf(rect));
 }
 
 void TPopUpEditorController::BuildLayers() { RebuildObjectLayers(false); }
@@ -114,7 +179,8 @@
     if (!FPopUp || FPopUp->Objects().Count() == 0)
         return;
     // The popup's Left and Top are the offset, so an object at (5, 8) in a popup at (20, 100) lies
-    // at (25, 108).
+    // at (25, 108). The popup's size takes no part in it, so StoreAreaLayer comes here only for a
+    // popup that moved.
     AddObjectLayers(FPopUp->Left(), FPopUp->Top());
     if (TBitmapLayer* area = AreaLayer())
         area->SendToBack();
@@ -155,12 +221,13 @@
     // While the flag is set, PositionControlsChanged returns at once, so filling the fields stores
     // nothing back.
     const TFlagScope filling(UpdatingControls, true);
-    const TFloatRect& r = RubberBand()->Location();
-    // For example, a frame left of 10.6 shows 11, and a width of 99.4 shows 99.
-    FControls.PosX = RoundToInt(r.Left);
-    FControls.PosY = RoundToInt(r.Top);
-    FControls.Width = RoundToInt(r.Right - r.Left);
-    FControls.Height = RoundToInt(r.Bottom - r.Top);
+    // The fields round as StoreAreaLayer does, so they show what the popup gets. For example, a
+    // frame left of 10.6 shows 11, and a width of 99.4 shows 99.
+    const TAreaRect shown = RoundedRect(RubberBand()->Location(), PopUpRect(*FPopUp));
+    FControls.PosX = shown.Horz.Start;
+    FControls.PosY = shown.Vert.Start;
+    FControls.Width = shown.Horz.Size;
+    FControls.Height = shown.Vert.Size;
     ControlsChanged();
 }
 
@@ -173,7 +240,8 @@
         return;
     }
     // A width or height below 1 becomes 1, so a typed 0 still gives a one-pixel popup.
-    RubberBand()->SetLocation({TFloat(x), TFloat(y), TFloat(x + std::max(width, 1)), TFloat(y + std::max(height, 1))});
+    const TAreaRect typed{{x, std::max(width, 1)}, {y, std::max(height, 1)}};
+    RubberBand()->SetLocation(LocationOf(typed));
     // The frame's new place is read back through the area layer's location.
     StoreAreaLayer();
     MarkItemChanged();
@@ -192,21 +260,27 @@
     // The guard makes a nested call return while a store is already running.
     if (FStoringArea || !area || !FPopUp)
         return;
-    // The rebuild below fills the position fields and frames the area again; whatever those
-    // set off in turn must not store the area over itself halfway.
+    // What follows fills the position fields and frames the area again; whatever those set off
+    // in turn must not store the area over itself halfway.
     const TFlagScope storing(FStoringArea, true);
-    // The object layers are stored before the rebuild frees them, so no unstored move is lost.
+    // The object layers are stored before a rebuild frees them, so no unstored move is lost.
     StoreLayers();
-    const TFloatRect r = area->Location();
-    FPopUp->SetLeft(RoundToInt(r.Left));
-    FPopUp->SetTop(RoundToInt(r.Top));
-    FPopUp->SetWidth(RoundToInt(r.Right - r.Left));
-    FPopUp->SetHeight(RoundToInt(r.Bottom - r.Top));
+    const TAreaRect before = PopUpRect(*FPopUp);
+    const TAreaRect placed = RoundedRect(area->Location(), before);
+    // Zoomed in, a step of a drag can round to the rectangle the popup already has.
+    if (placed != before)
+        SetPopUpRect(*FPopUp, placed);
     {
         const TFlagScope updating(Updating, true);
         UpdatePositionControls();
     }
-    // The objects follow the popup. The zoom stays: this runs on every step of a drag.
+    // This runs on every step of a drag, so the object layers are left alone while the popup
+    // keeps its place. The area and its frame still go back to the stored whole pixels.
+    if (PopUpRect(*FPopUp).SamePlaceAs(before)) {
+        SelectLayer(nullptr);
+        return;
+    }
+    // The objects follow the popup. The zoom stays as the user set it.
     RebuildObjectLayers(true);
 }
 
